Tutorial arrows can stand where the player has nothing to do. When a step names two targets and one is a find that is already dug up, an arrow still points at the empty hole, and the popup is placed to keep that hole clear. An arrow also stays at a find that is dug up while the arrow stands. Setting up a level again on the same manager keeps the earlier level's arrows. Dug-up finds should get no arrow and no reserved area, arrows standing at them should fade out, and each level should start without arrows.

The rule I need is already written down next to IsFoundAlready: a find stays on the board once it is dug up, showing its empty hole, and pointing at it sends the player to nothing. The predicate is right, an item of type "artefakt" that is completed. The trouble is that only HasArrowTarget applies it. PointedArea and ShowArrow look up the same tags with BrokeManager::FindItemByTag and accept whatever valid item comes back.

With a single arrow that difference does no harm, because HasArrowTarget finds no target and the step presumably never reaches the other two functions. It matters with two arrows. HasArrowTarget returns true at the first entry that is worth pointing at, so one live target lets the whole step through, and then ShowArrow handles the dug-up find exactly like the live item.

Take a step whose entries are "find" on the left and "farm" on the right, where the find is completed and the farm is an ordinary item. Today HasArrowTarget passes over "find", accepts "farm" and returns true. ShowArrow then gets a valid item for "find" and calls ShowAtItem on it, so one of the two arrows bobs over a hole. With the new lookup, "find" gives an empty pointer, slot 0 gets no arrow, and slot 1 still points at the farm.

The popup's area is wrong in the same way. Say the find is centred at (100, 80) with half sizes 20 and 15, and the farm at (400, 300) with half sizes 30 and 20. Leaving the arrows' own pictures aside, PointedArea today joins a 40 by 30 box at (80, 65) with a 60 by 40 box at (370, 280), which gives a 350 by 255 box at (80, 65). The popup is asked to keep clear of a large part of the board for the sake of a hole. With the find left out, the item part of the area is just the 60 by 40 box at (370, 280).

I could put the IsFoundAlready test into ShowArrow alone, but PointedArea would still reserve room for the hole, and the rule would then exist in two copies with a third place lacking it. One lookup that answers "which board item may an arrow with this tag point at" is better, and all three functions should ask it. FindArrowItem does that: it is empty for a free tag, for a tag without an item and for a dug-up find, and otherwise returns the item.

The tags "animal" and "time_bar" need care because they do not name board items. HasArrowTarget counts both as targets without looking at the board, and that has to stay, since such a step is meant to show even when no animal is there at the moment. I give the pair a small predicate, IsSpecialTag, and let FindArrowItem return empty for them. PointedArea keeps asking CurrentAnimal for "animal", and "time_bar" still contributes no item, only its arrow's own area.

The second gap is about time. A find can be live when its arrow comes up and be dug up a moment later. Nothing in Update looks at the target again; it only advances the arrows that exist. From what I know of the event handling, arrows are hidden by tag for a teleport that took a worker, for a leaving animal and for a finished road, and a find is not among those cases. The arrow therefore probably stands over the hole until another step replaces it.

I let Update check this itself. For each slot that holds an arrow with an ordinary tag, it looks the item up, and if the item is a dug-up find it calls HideSlot. That is the normal way out for an arrow: as the comment at the top says, a hidden arrow moves to the hiding list and is drawn there until its fade ends. The player sees the arrow fade as it does when a new step retires it, not vanish in one frame.

The position inside Update matters. The existing comment explains that signals.Update must come before the loops, because a signal can move arrows into the hiding list and that list must not change while it is being walked. My check also moves arrows there, so it has to stand before the loops for the same reason. Placing it after signals.Update means that it also sees any arrow the signal has just brought up, and the fade starts to run in the same tick.

This check deliberately uses FindItemByTag and not FindArrowItem. FindArrowItem is empty both for a dug-up find and for a tag that matches no item, and hiding on an empty result would also retire arrows whose item has left the board. Arrows in that second case stand today, and I have no reason to change that here. The lookup by tag gives the first item in board order, the same one the arrow was placed at as long as the list keeps its order. It runs at most twice per tick, and only while arrows stand.

An alternative is to react to an event when a find is dug up. The board does have a reaction to a found artefact, but the tutorial's event handling lives elsewhere, and I would have to check what text that event carries before relying on it as a tag. Asking the item's own state in Update depends on nothing but the predicate that already defines the rule.

The third gap is in level set-up. InitWithLevel stops the signal generator, clears its signals, empties the queue and takes the new steps. Its comment about a flag left from an earlier play of the same level shows that repeated play is a case it cares about. Yet nothing in that stretch touches arrows, arrowTags or hiding. If a level ends with two arrows up and one still fading, the next set-up on the same object starts with three arrows at positions that belong to the old board. The leftover tags are a risk as well, since Update would now look them up on the new board.

For this case I drop the arrows outright and do not send them through HideSlot. A fade would draw an old level's arrow over the new level's first moments, which is the very thing to avoid. After set-up GetArrow gives null for both slots, the arrow tags are empty and GetHidingCount is 0. On a manager set up for the first time all of that is true already, so the difference shows only on reuse.

Tests should pin down the two-arrow step with a completed "artefakt" in either slot: the popup opens, the live slot has its arrow, the other has none, and the area passed on leaves out the hole. A second test completes the find while its arrow stands and calls Update once, expecting the slot to be free and the arrow to be hiding. A companion case with an ordinary completed item should keep its arrow. A last one sets a level up twice with arrows standing and fading in between, and expects none of either afterwards. Steps with an animal or the time bar should behave as they do now.

@@ -2,9 +2,9 @@
  * Decides when a tutorial popup opens and which arrows stand on the board with it. Queued records
  * reach CheckEvent through ProcessQueue; a record that fits a step not yet shown retires the old
  * arrows, brings up the new ones and opens the popup. A slot is a tag in arrowTags plus, if the
- * target was found, an arrow in arrows. An arrow told to hide moves to the hiding list, where it
- * is still updated and drawn until its fade ends. InitWithLevel has to run first, as it supplies
- * the board and the steps.
+ * target is there and still to do, an arrow in arrows. An arrow told to hide moves to the hiding
+ * list, where it is still updated and drawn until its fade ends. InitWithLevel has to run first,
+ * as it supplies the board and the steps; it also drops the arrows of an earlier level.
  */
 #include "game/logic/companions/TutorialsManager.h"
 
@@ -21,11 +21,32 @@
 
 namespace {
 
-// A find stays on the board once dug up, showing its empty hole: a step
-// sending the player to one already found would point at nothing to do.
+// A find stays on the board once dug up, showing its empty hole: an arrow
+// at one already found would point at nothing to do.
 bool IsFoundAlready(const BoardItem& item)
 {
     return item.GetType() == "artefakt" && item.IsCompleted();
+}
+
+// The two tags that name no board item: the animal comes from its manager,
+// the time bar's point from the globals.
+bool IsSpecialTag(const std::string& tag)
+{
+    return tag == "animal" || tag == "time_bar";
+}
+
+// The board item an arrow with this tag may point at. Empty when the tag is
+// empty or special, when no item has it, and when the item is a find already
+// dug up. The check for a step's targets, the arrows themselves and the area
+// the popup keeps clear all ask here, so that they agree.
+counted::ptr<BoardItem> FindArrowItem(const IBoardQueries& board, const std::string& tag)
+{
+    if (tag.empty() || IsSpecialTag(tag))
+        return {};
+    const counted::ptr<BoardItem> item = BrokeManager::FindItemByTag(board, tag);
+    if (!item.IsValid() || IsFoundAlready(*item))
+        return {};
+    return item;
 }
 
 } // namespace
@@ -60,6 +81,13 @@
     signals.Init("tutorials", 0, 0);
     signals.ClearSignals();
     queue.clear();
+    // Arrows of an earlier level go at once, without their fade: they stand at places of the old
+    // board, and their tags could fit items of the new one.
+    for (size_t slot = 0; slot < arrows.size(); slot++) {
+        arrows[slot].reset();
+        arrowTags[slot].clear();
+    }
+    hiding.clear();
     steps = description.tutorialSteps;
     // The steps are shared with the description, so a flag set in an earlier play of the same
     // level would otherwise keep its step from showing again.
@@ -73,6 +101,16 @@
     // can move arrows into the hiding list, and that must not happen while the list is being
     // walked.
     signals.Update(dt);
+    // A find dug up while its arrow stands leaves the arrow pointing at an empty hole. This too
+    // moves arrows into the hiding list, so it has to come before the loops. An arrow whose tag
+    // fits no item any more is left alone.
+    for (size_t slot = 0; slot < arrows.size(); slot++) {
+        if (!arrows[slot] || IsSpecialTag(arrowTags[slot]))
+            continue;
+        const counted::ptr<BoardItem> item = BrokeManager::FindItemByTag(*board, arrowTags[slot]);
+        if (item.IsValid() && IsFoundAlready(*item))
+            HideSlot(slot);
+    }
     for (const std::unique_ptr<TutorialArrow>& arrow : arrows)
         if (arrow)
             arrow->Update(dt);
@@ -158,11 +196,9 @@
     Vela::Rect area;
     for (size_t slot = 0; slot < arrows.size() && slot < step.arrows.size(); slot++) {
         const std::string& tag = step.arrows[slot].first;
-        counted::ptr<BoardItem> item;
-        if (tag == "animal")
-            item = CurrentAnimal();
-        else if (!tag.empty() && tag != "time_bar")
-            item = BrokeManager::FindItemByTag(*board, tag);
+        // The same lookup as for the arrow: a find already dug up has no arrow, so the popup may
+        // cover its hole.
+        const counted::ptr<BoardItem> item = tag == "animal" ? CurrentAnimal() : FindArrowItem(*board, tag);
         // Turns centre and half sizes into a corner and full sizes: a centre of (100, 80) with
         // halves 20 and 15 gives corner (80, 65), 40 wide and 30 high.
         if (item.IsValid())
@@ -199,13 +235,12 @@
 bool TutorialsManager::HasArrowTarget(const TutorialTask& step) const
 {
     for (const TutorialTask::Arrow& entry : step.arrows) {
-        // These two count as targets without a look at the board, so such a step shows even when
-        // no animal is there at the moment; ShowArrow then leaves the slot without an arrow.
-        if (entry.first == "animal" || entry.first == "time_bar")
+        // The animal and the time bar count as targets without a look at the board, so such a
+        // step shows even when no animal is there at the moment; ShowArrow then leaves the slot
+        // without an arrow.
+        if (IsSpecialTag(entry.first))
             return true;
-        const counted::ptr<BoardItem> item
-            = entry.first.empty() ? counted::ptr<BoardItem>() : BrokeManager::FindItemByTag(*board, entry.first);
-        if (item.IsValid() && !IsFoundAlready(*item))
+        if (FindArrowItem(*board, entry.first).IsValid())
             return true;
     }
     return false;
@@ -310,7 +345,9 @@
         signals.Start();
         return;
     }
-    if (counted::ptr<BoardItem> item = BrokeManager::FindItemByTag(*board, tag); item.IsValid())
+    // One target is enough for a step to show, so the other entry may name a find already dug up:
+    // that slot keeps its tag but gets no arrow.
+    if (counted::ptr<BoardItem> item = FindArrowItem(*board, tag); item.IsValid())
         NewArrow(slot).ShowAtItem(*item, side);
 }
 
